The picture data tests only use image files of a few bytes, so the 32-bit length in front of a bitmap never needs more than its lowest byte. A reader that ignored the upper three bytes would still pass, yet most real bitmaps are longer than 255 bytes. Please cover bitmaps whose length needs more than one byte, with and without a class name, and lengths that are wrong only in an upper byte. Also check that a length-prefixed bitmap, cut off at any point before its end, yields nothing. Existing checks stay as they are.

The fixtures in this test are tiny: kPng and kBmp are 12 bytes long, kJpeg and kGif are 8. A length that fits one of them is therefore at most 12, and it occupies only the lowest of the four length bytes. The glyph rows show this, with Length(12) for the bitmap that is found and Length(11) for the one that is not. The header describes the field as a 32-bit length, and nothing in these fixtures makes a correct result depend on its upper 24 bits.

The gap matters because a glyph or picture of ordinary size easily passes 255 bytes. Suppose FindPictureFile used only the first length byte. The glyph row with 12 over 12 bytes would still succeed, and the row with 11 over 12 bytes would still give None. With a 300-byte bitmap the length is stored as 2C 01 00 00, so such a reader would take 44 instead of 300. It would then return the wrong bytes after a class name, and probably nothing for a glyph.

I add one longer fixture, kLongBmp, which is the BM signature followed by 298 dots. Lengthening kBmp instead would disturb the rows that depend on its 12 bytes, such as the glyph row with length 12. The dots are a deliberate filler. If the 2C at the start of the glyph data were taken as a class name of 44 letters, the text after it would be only dots, which match no signature and, read as a length, give a number far larger than the data. The expected result therefore does not depend on which form the reader tries first.

Three new rows belong in the existing table, because they ask the same question as their neighbours: which format and which bytes come back. One has a class name and a length of 300, and one is a glyph with a length of 300; both expect all of kLongBmp. The third has a class name and a length of 260 over the same 300 bytes, and expects the first 260. Its low byte is 4, so a reader confined to that byte would return only BM and two dots.

A length of 300 exercises only the second byte, so I give the upper bytes their own test. For shifts of 8, 16 and 24 it sets one bit above a low byte that would be acceptable on its own. With shift 8 the named data claims 260 bytes and the glyph claims 268, while only the 12 bytes of kBmp follow. Both must give None, since the header promises None for a length that does not fit. This covers the third and fourth bytes without fixtures of 64 KiB or 16 MiB.

The last test concerns truncation. It takes the long bitmap in both forms, 312 bytes with the class name and 304 without, and tries each shorter size from zero upwards. Such a cut falls inside the name, the length or the file, and each must give None and empty bytes. I pass a string_view of the full string rather than a copy, so the missing bytes still sit just past the end of the view. A reader that looks beyond the size it was given would find the real file there and fail the check. I limit this to length-prefixed bitmaps because, according to the header, PNG data is the file alone, so a cut after its signature has no length to contradict it.

The truncation test names std::string_view directly, so I include its header rather than rely on picture_data.h bringing it in. Each failure message carries the shift, or the size together with the full size, because a bare mismatch inside a loop would not say which input broke. The expectations follow from the documented contract and from the rows already in the table, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pkw::forms {
 namespace {
@@ -25,6 +26,10 @@
 const std::string kJpeg("\xFF\xD8\xFF\xE0jfif", 8);
 const std::string kBmp("BM0123456789", 12);
 const std::string kGif("GIF89a..", 8);
+
+// A bitmap of 300 bytes, whose length (2C 01 00 00) does not fit in one byte. The dots are no
+// signature and, read as a length, are far beyond the end.
+const std::string kLongBmp = "BM" + std::string(298, '.');
 
 TEST(PictureData, FindsTheFileBySignature) {
   struct Row {
@@ -52,6 +57,10 @@
       {"name only", ShortString("TBitmap"), PictureFormat::None, ""},
       {"a bitmap's own data (a glyph): its length, no class name", Length(12) + kBmp, PictureFormat::Bitmap, kBmp},
       {"a glyph's length that does not fit", Length(11) + kBmp, PictureFormat::None, ""},
+      {"length of two bytes", ShortString("TBitmap") + Length(300) + kLongBmp, PictureFormat::Bitmap, kLongBmp},
+      {"length of two bytes, shorter than the rest", ShortString("TBitmap") + Length(260) + kLongBmp,
+       PictureFormat::Bitmap, kLongBmp.substr(0, 260)},
+      {"a glyph's length of two bytes", Length(300) + kLongBmp, PictureFormat::Bitmap, kLongBmp},
   };
   for (const Row& row : rows) {
     const PictureFile found = FindPictureFile(row.data);
@@ -62,5 +71,30 @@
   }
 }
 
+// The low byte alone would fit (4 after a class name, 12 for a glyph), but one bit in a higher
+// byte puts the length beyond the end.
+TEST(PictureData, CountsTheUpperBytesOfTheLength) {
+  for (const int shift : {8, 16, 24}) {
+    const uint32_t high = uint32_t{1} << shift;
+    const std::string named = ShortString("TBitmap") + Length(high + 4) + kBmp;
+    const std::string glyph = Length(high + 12) + kBmp;
+    EXPECT_EQ(FindPictureFile(named).format, PictureFormat::None) << "named, shift " << shift;
+    EXPECT_EQ(FindPictureFile(glyph).format, PictureFormat::None) << "glyph, shift " << shift;
+  }
+}
+
+// The cut falls in the name, in the length or in the file. The view ends at the cut while the
+// remaining bytes still follow it in memory, so reading past the view would find the file.
+TEST(PictureData, FindsNothingInABitmapCutAnywhere) {
+  const std::string wholes[] = {ShortString("TBitmap") + Length(300) + kLongBmp, Length(300) + kLongBmp};
+  for (const std::string& whole : wholes) {
+    for (std::string::size_type size = 0; size < whole.size(); ++size) {
+      const PictureFile found = FindPictureFile(std::string_view(whole).substr(0, size));
+      EXPECT_EQ(found.format, PictureFormat::None) << size << " of " << whole.size();
+      EXPECT_TRUE(found.bytes.empty()) << size << " of " << whole.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pkw::forms
